The on-screen joystick takes its gamepad value from the left stick alone, so a player who holds a D-pad direction gets no steering at all. Make the D-pad steer too. It should behave like the keys: full deflection, diagonals scaled to length 1, opposite directions cancelling. It should report the gamepad as the source and rank below a scripted value and a pointer drag, but above the keys. When the D-pad and the left stick are both active, the D-pad should win, because a worn stick can drift. Stick and keyboard steering without the D-pad must stay as they are.

Update picks one source per frame through an if/else chain. Its gamepad branch passes input.GamepadLeftStick() and the dead zone to GamepadValue, and uses the result when it is not zero. That is the only gamepad state the chain consults. If a player holds the D-pad and leaves the stick at rest, pad is zero and the chain moves on to the keys, so the press has no effect on steering.

The data is already available. Input offers GamepadButtonHeld, and GamepadButton names the four D-pad directions, so nothing has to change in how events are read. JoystickSource also has a Gamepad value, which fits the D-pad as well as the stick. A separate enum value would mean changing the header, and code that switches on the source would then have to learn it. I keep the source as Gamepad, so a caller that asks which kind of device is steering gets a sensible answer.

The D-pad is digital, and KeysValue already contains the rules I want for digital input. It subtracts left from right and down from up, then passes the vector through ClampLength with a maximum of 1. Copying that arithmetic for the D-pad would leave two places to keep in agreement. I move it into a shared DigitalValue instead, and let DPadValue and KeysValue each fill in which directions are held. Each axis is still 1 or 0 minus 1 or 0, so the keyboard result does not change.

DigitalValue could take four bool parameters, but a call with two of them swapped would compile and steer the wrong way. A small Directions struct with named members avoids that, and both readers then assign held.left, held.right, held.down and held.up explicitly. I assign the members one by one because designated initialisers need C++20, and I do not know that the project builds with it. The struct and the helpers stay in the anonymous namespace, so the class interface is untouched.

The main decision is the order between the D-pad and the stick. Asking the stick first would look natural, since it is the existing input, but it handles drift badly. Suppose a worn stick rests at length 0.25 with a dead zone of 0.2. Rescaling turns that into (0.25 - 0.2) / 0.8 = 0.0625, which is not zero. The stick would therefore count as active and hide the D-pad, and the player would crawl while holding a direction firmly. A held button does not drift, so I ask the D-pad first.

Adding the two together is the other possibility, but it does not fit this class. Each branch of the chain assigns value_ from a single source, and a sum would need clamping again and would let drift bend a straight D-pad press. So GamepadValue now takes the Input, returns the D-pad value when it is not zero, and otherwise returns StickValue, which is the present stick function under a more exact name. With no D-pad button held, the stick receives the same two arguments as today.

Two inputs show the difference. With DPadRight held, the stick centred and no script, drag or key active, the present chain ends with value_ at (0, 0) and the source at None. With the new lines, DPadValue gives (1, 0) and the source is Gamepad. If DPadUp is held as well, the raw vector is (1, 1), whose length is about 1.414, so ClampLength brings it to about (0.707, 0.707). D and W held together on the keyboard give that same value both before and after.

Opposite directions need a defined result, even though most D-pads make them physically hard to press. Left and right together give 0 on the horizontal axis. If nothing is held vertically, the whole D-pad value is zero, and GamepadValue falls through to the stick. If the stick is at rest too, the chain reaches the keys. This matches the existing treatment of keys, where a cancelled pair counts as no input. A stick reading with a non-finite length is still rejected inside StickValue, and it can no longer matter while a D-pad direction is held.

The higher priorities stay in place. A scripted value is tested first, then dragging_, and the gamepad branch comes only after both. A finger resting at the centre of a drag therefore still gives zero while the D-pad is held, because the drag branch tests dragging_ and not the size of dragValue. I put a short comment above the chain to record this, since one more device makes it easier to wonder whether values combine.

Enabling deserves a thought, because ModalBlock disables the joystick while a modal is open and enables it again afterwards. A player may navigate a menu with the D-pad and still hold a direction when the modal closes. The next Update then steers at once, just as a held key does today. Suppressing that would need state remembered between frames and would make the D-pad behave differently from the other held inputs, so I leave it consistent and extend the comment in SetEnabled to say so. Whether some screen uses the D-pad for another purpose while the joystick stays enabled still has to be checked.

Some descriptions have to follow. The opening comment of this source file speaks of a gamepad stick only, so it now mentions the D-pad and its rank against the stick. The class comment in the header also lists only the left stick for the gamepad. It will need the same correction separately, although no declaration there has to change.

Tests can use InjectGamepadButton together with Update. They should pin each of the four directions with its sign, a diagonal of length 1, and the Gamepad source. They should also cover the D-pad winning over a stick at 0.25, the stick taking over when left and right cancel, and the D-pad winning over a held key. One case with a script and one with a drag would confirm that both still override it. Finally, a keyboard diagonal is worth asserting, since that arithmetic now lives in the shared helper.

@@ -1,5 +1,7 @@
 /*
- * Chooses one steering value per frame from a script, a pointer drag, a gamepad stick or keys.
+ * Chooses one steering value per frame from a script, a pointer drag, a gamepad or keys. On the
+ * gamepad both the D-pad and the left stick steer, and a held D-pad wins over the stick.
+ *
  * Update refreshes the drag state and knob first, then picks the source, so a drag is tracked even
  * while a scripted value overrides it. A scripted value set between updates reaches the getters
  * only at the next Update, while Release and disabling zero the value at once.
@@ -23,7 +25,25 @@
     return length > maxLength && length > 0.0f ? v * (maxLength / length) : v;
 }
 
-glm::vec2 GamepadValue(glm::vec2 stick, float deadZone) {
+// Which of four on/off directions are held; named members keep callers from mixing up their order.
+struct Directions {
+    bool left = false;
+    bool right = false;
+    bool down = false;
+    bool up = false;
+};
+
+// Opposite directions cancel, and diagonals are scaled to length 1, so that steering diagonally is
+// no faster than steering straight.
+glm::vec2 DigitalValue(const Directions& held) {
+    const auto axis = [](bool negative, bool positive) {
+        return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+    };
+    const glm::vec2 v{axis(held.left, held.right), axis(held.down, held.up)};
+    return ClampLength(v, 1.0f);  // diagonals at 1/sqrt(2) per axis
+}
+
+glm::vec2 StickValue(glm::vec2 stick, float deadZone) {
     const float length = glm::length(stick);
     if (!(length > deadZone) || !std::isfinite(length)) return {0.0f, 0.0f};
     // Rescaling makes the output start from 0 at the dead zone's edge instead of jumping: with a
@@ -32,11 +52,31 @@
     return stick * (scaled / length);
 }
 
+glm::vec2 DPadValue(const Input& input) {
+    Directions held;
+    held.left = input.GamepadButtonHeld(GamepadButton::DPadLeft);
+    held.right = input.GamepadButtonHeld(GamepadButton::DPadRight);
+    held.down = input.GamepadButtonHeld(GamepadButton::DPadDown);
+    held.up = input.GamepadButtonHeld(GamepadButton::DPadUp);
+    return DigitalValue(held);
+}
+
+// The D-pad goes first because a worn stick can rest just outside the dead zone: with a dead zone
+// of 0.2, a length of 0.25 still reads (0.25 - 0.2) / 0.8 = 0.0625, which would hide a D-pad asked
+// second.
+glm::vec2 GamepadValue(const Input& input, float deadZone) {
+    const glm::vec2 dPad = DPadValue(input);
+    if (dPad != glm::vec2(0.0f)) return dPad;
+    return StickValue(input.GamepadLeftStick(), deadZone);
+}
+
 glm::vec2 KeysValue(const Input& input) {
-    const auto held = [&input](Key a, Key b) { return input.KeyHeld(a) || input.KeyHeld(b) ? 1.0f : 0.0f; };
-    const glm::vec2 v{held(Key::D, Key::Right) - held(Key::A, Key::Left),
-                      held(Key::W, Key::Up) - held(Key::S, Key::Down)};
-    return ClampLength(v, 1.0f);  // diagonals at 1/sqrt(2) per axis
+    Directions held;
+    held.left = input.KeyHeld(Key::A) || input.KeyHeld(Key::Left);
+    held.right = input.KeyHeld(Key::D) || input.KeyHeld(Key::Right);
+    held.down = input.KeyHeld(Key::S) || input.KeyHeld(Key::Down);
+    held.up = input.KeyHeld(Key::W) || input.KeyHeld(Key::Up);
+    return DigitalValue(held);
 }
 
 }  // namespace
@@ -54,7 +94,8 @@
 void VirtualJoystick::SetEnabled(bool enabled) {
     enabled_ = enabled;
     // The scripted flag survives disabling, so a scripted value takes effect again on the first
-    // Update after re-enabling.
+    // Update after re-enabling. So does a D-pad direction, stick or key that is still held then,
+    // while a drag needs a fresh press.
     if (!enabled) {
         dragging_ = false;
         knobPosition_ = pressPosition_;
@@ -94,13 +135,15 @@
         knobPosition_ = pressPosition_;
     }
 
+    // The first active source decides alone, so a D-pad or key held during a drag adds nothing to
+    // it, even while the drag rests at its centre.
     if (scripted_) {
         value_ = scriptedValue_;
         source_ = JoystickSource::Script;
     } else if (dragging_) {
         value_ = dragValue;
         source_ = JoystickSource::Pointer;
-    } else if (const glm::vec2 pad = GamepadValue(input.GamepadLeftStick(), settings_.gamepadDeadZone);
+    } else if (const glm::vec2 pad = GamepadValue(input, settings_.gamepadDeadZone);
                pad != glm::vec2(0.0f)) {
         value_ = pad;
         source_ = JoystickSource::Gamepad;
